The dispatcher step of the host-session fuzz target misses some overruns. A text whose terminating zero lands just past its 64 bytes goes unnoticed, and nothing checks how far the plug-in writes when asked for input or output pin properties. Both should fail the run, because they corrupt a real host's memory. With tracing on, the offending byte should be named.

Dispatch fills its 2048-byte buffer with 0xA5, and the comment calls this a mark that shows where the plug-in wrote. Nothing ever compares the buffer with that mark. For the text opcodes, the default case refills the buffer with zeros, and the final check only asks that every byte from 64 on is still zero. So the check sees characters written past the limit, but not a zero written there. For every opcode that is not a text opcode, the buffer is not inspected after the call at all.

The missed zero is the typical off-by-one. Take a text of 64 characters: its characters fill bytes 0 to 63 and its terminator goes to byte 64. Today that zero overwrites a zero, so all_of holds and the run passes, although a host with a 64-byte buffer has just lost a byte of something else. If the mark is left in place, byte 64 changes from 0xA5 to 0 and the run fails. A text of 63 characters puts its terminator at byte 63 and passes both before and after.

The simplest cure is to stop clearing the buffer and compare against the mark already there. Starting the zero check at byte 63 would catch the 64-character text too, but it would still miss zero padding beyond the limit and would do nothing for records. With the mark, the same comparison serves any answer whose size is known. VstPinProperties is pinned at 128 bytes by a static_assert, so effGetInputProperties and effGetOutputProperties can be held to sizeof(VstPinProperties). A write of 132 bytes passes unseen today, and will fail at byte 128 unless the bytes written happen to equal the mark. I leave the remaining opcodes without a bound, because I would have to guess how much they may write.

The mark has one blind spot: a byte of 0xA5 written past the limit looks untouched. A program name made of fuzzed bytes could contain it, but any overlong text that is terminated still shows through its zero. Only an unterminated run made entirely of 0xA5 would escape, which I accept in exchange for seeing terminators. A call that writes nothing, for example because the index is out of range, leaves the mark whole and passes. A null pointer has to skip the comparison, as it does now for texts.

No read from the TFuzzInput changes, so a saved input still decodes to the same session. The message for an overlong text stays as it is, and pin records get their own. Since Require prints only a fixed message, a Trace line with the first overwritten byte helps when reading a crash file. The plug-in probably keeps to both limits already, as kHostTextCapacity is 64 with the terminator included. What remains to pin down is the boundary: a terminator at byte 63 passes and one at byte 64 fails. The comment at the top that lists the failures must also mention the pin record.

@@ -3,8 +3,9 @@
 // negatives) and reads, MIDI lists of any bytes with any deltaFrames, blocks of 0 to 8192
 // frames, host time of any value (NaN tempo, negative position, zero rate, no time at all),
 // chunks saved and restored. It ends as a player does: latch off, every key up, transport
-// stopped. Fails on any note-on left without its note-off, a text written past 64 bytes, a
-// parameter read outside 0..1, or anything the sanitizers see.
+// stopped. Fails on any note-on left without its note-off, a text written past 64 bytes (its
+// terminator included), pin properties written past their record, a parameter read outside
+// 0..1, or anything the sanitizers see.
 //
 // MOLTRIN_FUZZ_TRACE=1 prints each call as it is made, for reading a crash file.
 #include <algorithm>
@@ -83,6 +84,19 @@
   }
 }
 
+bool IsPinOpcode(VstInt32 opcode) { return opcode == effGetInputProperties || opcode == effGetOutputProperties; }
+
+constexpr char kUnwritten = static_cast<char>(0xA5);  // fills the memory given for an answer
+
+// Fails when the plug-in wrote past the first `room` bytes of memory filled with kUnwritten.
+// A terminating zero counts as written like any other byte.
+void RequireWithin(const std::array<char, 2048>& memory, std::ptrdiff_t room, const char* what) {
+  const auto past = std::find_if(memory.begin() + room, memory.end(), [](char c) { return c != kUnwritten; });
+  if (past != memory.end())
+    Trace("  the answer reaches byte %td, its room is %td bytes", past - memory.begin(), room);
+  Require(past == memory.end(), what);
+}
+
 // One dispatcher call. Pointers are what a host may pass: null, or memory of the kind the
 // opcode names, large enough for it; integers and floats are anything.
 void Dispatch(TSession& s, TFuzzInput& in) {
@@ -94,7 +108,7 @@
   const bool withPointer = in.Byte() >= 32;
 
   alignas(16) std::array<char, 2048> buffer;
-  buffer.fill(static_cast<char>(0xA5));  // a mark that shows where the plug-in wrote
+  buffer.fill(kUnwritten);  // a mark that shows where the plug-in wrote
   alignas(16) std::array<char, 2048> second{};
   void* pointers[2] = {};
   std::vector<uint8_t> bytes;
@@ -124,15 +138,14 @@
       break;
     }
     default:
-      if (IsTextOpcode(opcode)) buffer.fill(0);
       break;
   }
   Trace("dispatcher opcode %d index %d value %lld ptr %s opt %g", opcode, index, static_cast<long long>(value),
         ptr == nullptr ? "null" : "given", opt);
   s.host.Dispatch(opcode, index, value, ptr, opt);
-  if (IsTextOpcode(opcode) && ptr != nullptr)
-    Require(std::all_of(buffer.begin() + 64, buffer.end(), [](char c) { return c == 0; }),
-            "a text written past 64 bytes");
+  if (ptr == nullptr) return;
+  if (IsTextOpcode(opcode)) RequireWithin(buffer, kHostTextCapacity, "a text written past 64 bytes");
+  if (IsPinOpcode(opcode)) RequireWithin(buffer, sizeof(VstPinProperties), "pin properties written past their record");
 }
 
 void SetHostTime(TSession& s, TFuzzInput& in) {
